Copying a 2-bit or 4-bit bitmap with `CopyFrom` to 32 or 8 bits per pixel gives a target of the right size and depth, but its pixels never receive the source's picture. Such copies should show the source's colours, as copies of 1-bit bitmaps already do, because callers such as the text operation always ask for a 32-bit copy. Results for 1-bit sources must stay as they are.

`ConvertFrom` chooses its work by the pair of depths. The branches that unpack several pixels per byte, one to 32 bits and one to 8 bits, both test `from == 1`. The neighbouring branches that I can rule out take 8-bit or 32-bit sources, so a 2-bit or 4-bit source matches none of them. The target has already been created by then, and `Create` promises zeroed pixel bytes, so the caller gets a blank picture and no error. The text operation calls `CopyFrom(source, 32)`, so it would probably draw on that blank picture.

The two existing branches are already almost what is needed. They differ from a general version in the bit arithmetic, the number of colour table entries and the fallback for a source without a table. I therefore widen them instead of adding four separate branches. `PackedIndex` computes the bit offset as `x * bpp`, then shifts and masks, with the leftmost pixel in the most significant bits, as the 1-bit code has it. For 1 bit and x = 10 this is byte 1 with a shift of 5, exactly what `7 - (x & 7)` gives today. `IsPacked` names the depths 1, 2 and 4 explicitly; a test such as `from <= 4` would also let through a depth of 0, for which the fallback table would divide by zero.

Take a 4-bit row that starts with the byte 0x1F, with a grey table whose step is 17. Under the present lines neither pixel is converted. Under the new lines the indices are 1 and 15, so a 32-bit target gets (17, 17, 17, 255) and (255, 255, 255, 255), and an 8-bit target gets the bytes 1 and 15. For a 2-bit source, the byte 0x1B unpacks to the indices 0, 1, 2 and 3.

The missing colour table needs care. For 1 bit the present rule is that index 0 is white and index 1 is black, and `PutDefaultEntries` keeps that. For 2 and 4 bits I use an evenly spaced grey ramp from black to white, which for 2 bits is 0, 85, 170 and 255. When a table exists, the 32-bit branch still copies all four bytes of an entry, while the 8-bit branch still goes through `PutEntry`, which sets the fourth byte to 255. The 8-bit branch now copies `PaletteEntries(from)` entries instead of two. Reduction to 1 bit keeps its condition on 8-bit and 32-bit sources, since turning a few grey levels into black and white is a separate question.

Tests should pin both packed depths against both targets, with a colour table whose entries have distinct channels, so that a swapped channel shows up. An odd width matters too, because the last byte of a 4-bit row then holds only one pixel. The 1-bit cases, with and without a colour table, should be checked for unchanged results, including a pixel beyond the first byte.

@@ -36,6 +36,28 @@
 // three channels are below 128; for example, (100, 200, 50) stays white.
 bool IsDark(const uint8_t* bgr) {
   return bgr[0] < 128 && bgr[1] < 128 && bgr[2] < 128;
+}
+
+// Depths below 8 bits, where one byte holds several colour table indices.
+bool IsPacked(int bpp) {
+  return bpp == 1 || bpp == 2 || bpp == 4;
+}
+
+// The index of pixel x in a packed row. Pixels are packed most significant first: at 1 bit, x = 10
+// is bit 5 of byte 1; at 4 bits, x = 2 is the upper half of byte 1.
+int PackedIndex(const uint8_t* row, int32_t x, int bpp) {
+  const size_t bit = size_t(x) * size_t(bpp);
+  return (row[bit >> 3] >> (8 - bpp - static_cast<int>(bit & 7))) & ((1 << bpp) - 1);
+}
+
+// The colours of a packed bitmap without a colour table: white then black at 1 bit, an evenly
+// spaced grey ramp from black to white at 2 and 4 bits.
+void PutDefaultEntries(uint8_t* entries, int bpp) {
+  const int last = (1 << bpp) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const auto level = static_cast<uint8_t>(255 / last * (bpp == 1 ? last - i : i));
+    PutEntry(entries + 4 * i, level, level, level);
+  }
 }
 
 }  // namespace
@@ -181,37 +203,33 @@
       for (int32_t x = 0; x < m_width; ++x)
         std::memcpy(out + 4 * size_t(x), palette + 4 * in[x], 4);
     }
-  } else if (m_bpp == 32 && from == 1) {
-    // Without a colour table, bit 0 is opaque white and bit 1 opaque black.
-    const uint8_t blackWhite[8] = {255, 255, 255, 255, 0, 0, 0, 255};
-    const uint8_t* entries = palette != nullptr ? palette : blackWhite;
-    for (int32_t y = 0; y < m_height; ++y) {
-      const uint8_t* in = source.Row(y);
-      uint8_t* out = Row(y);
-      for (int32_t x = 0; x < m_width; ++x) {
-        // Bits are packed most significant first: pixel x is bit 7 - x % 8 of byte x / 8, so x =
-        // 10 is bit 5 of byte 1.
-        const int bit = (in[x >> 3] >> (7 - (x & 7))) & 1;
-        std::memcpy(out + 4 * size_t(x), entries + 4 * bit, 4);
-      }
+  } else if (m_bpp == 32 && IsPacked(from)) {
+    uint8_t defaults[4 * 16] = {};
+    if (palette == nullptr) PutDefaultEntries(defaults, from);
+    const uint8_t* entries = palette != nullptr ? palette : defaults;
+    for (int32_t y = 0; y < m_height; ++y) {
+      const uint8_t* in = source.Row(y);
+      uint8_t* out = Row(y);
+      for (int32_t x = 0; x < m_width; ++x)
+        std::memcpy(out + 4 * size_t(x), entries + 4 * PackedIndex(in, x, from), 4);
     }
   } else if (m_bpp == 8 && from == 32) {
     // Reduction to 256 colours is left to the palette reducer, using this bitmap's palette and
     // dither modes.
     CPaletteReducer(m_paletteMode, m_ditherMode).Reduce(source, *this);
-  } else if (m_bpp == 8 && from == 1) {
+  } else if (m_bpp == 8 && IsPacked(from)) {
     if (palette != nullptr) {
-      for (int i = 0; i < 2; ++i)
+      for (int i = 0; i < PaletteEntries(from); ++i)
         PutEntry(m_palette + 4 * i, palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]);
     } else {
-      PutEntry(m_palette, 255, 255, 255);
-      PutEntry(m_palette + 4, 0, 0, 0);
-    }
-    for (int32_t y = 0; y < m_height; ++y) {
-      const uint8_t* in = source.Row(y);
-      uint8_t* out = Row(y);
-      // Each 1-bit pixel becomes index 0 or 1 into the two entries set just above.
-      for (int32_t x = 0; x < m_width; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+      PutDefaultEntries(m_palette, from);
+    }
+    for (int32_t y = 0; y < m_height; ++y) {
+      const uint8_t* in = source.Row(y);
+      uint8_t* out = Row(y);
+      // Each packed pixel becomes a whole-byte index into the entries set just above.
+      for (int32_t x = 0; x < m_width; ++x)
+        out[x] = static_cast<uint8_t>(PackedIndex(in, x, from));
     }
   } else if (m_bpp == 1 && (from == 8 || from == 32)) {
     PutEntry(m_palette, 255, 255, 255);
